The transform-drive benchmark times transform nodes and movable-object nodes only together. One "ratio" covers both kinds, and "ns/node" is an average over both. A slowdown in one kind can therefore hide behind the other, and a failing ratio does not say which kind to look at.

We want the same measurements for transform nodes alone and for movable-object nodes alone, at 1000 and 10000 nodes, each against the matching bare loop. The combined benchmark must keep its name, counters and limits, so that its figures stay comparable. The single-kind runs are for diagnosis and carry no limits of their own.

The benchmark has one entry, `BM_DriveStep`, and it builds one kind of world. The `DriveWorld` constructor makes, for each `i` below `n`, a transform with a `TransformNode` on it and then a second transform with a `MeshNode` and a `MovableObjectNode`. There is no way to ask for one of the two, so every figure the program reports is a figure for the mixture.

That matters because of how the figures are judged. The comment at the top wants "ratio", ours over bare, to stay within 1.3, and "ns/node" to stay within 1.2 times between the sizes. Both are computed on sums over the two kinds. The "ns/node" counter divides by `2.0 * n`, which is the plain average of a transform node and a movable-object node.

An invented example shows the weakness. Say a transform node costs 60 ns against 30 ns for its bare blend, and a movable-object node costs 300 ns against 290 ns for its bare integration. The combined ratio is 360 / 320, which is 1.125 and well within 1.3. The transform node is nevertheless twice as slow as the bare blend, and nothing in the output says so. "ns/node" reports 180, a value that fits neither kind.

With the kinds run separately, the same costs would give a ratio of 2.0 and 60 ns per node for the transform nodes, and about 1.03 and 300 ns for the movable-object nodes. The combined run would still say 1.125 and 180. I am leaving out the small fixed cost of `advance()` here, which `step()` pays once per step whatever the number of nodes.

The simplest place to make the choice is construction. `DriveWorld` takes a `NodeKinds` value and fills only the lists of the kinds that are wanted. `step()` calls `advance()` and then goes over the nodes in `transformNodes`, so an empty list costs nothing there. `bareStep()` should behave the same way, because its loops are probably bounded by the sizes of the transform lists. That has to be checked, since otherwise the bare side would index into empty vectors.

An alternative is to build both kinds always and let `step()` and `bareStep()` take an argument saying which loop to run. I prefer not to do that. The heap would then still hold the objects of the idle kind between those being timed, and the step functions would get a branch that exists only for diagnosis. With the choice at construction, the timed code of the combined run stays as it is.

Another alternative is to report the two ratios as extra counters of `BM_DriveStep`. The interleaved runner takes the benchmark state and one pair of callables, and it presumably drives the iteration loop itself. Two pairs in one benchmark would need a change to that shared helper. Separate benchmarks use it exactly as it is used today.

The setup code moves into two member functions, `addTransformNode` and `addMovableObject`, and the constructor calls them inside the same loop. For `NodeKinds::kBoth` the sequence of creations for each `i` is the same as now: the driven transform and its node first, then the moved transform, the mesh node and the movable-object node. I want to keep that order, because the heap layout can influence the timing and the combined figures should stay comparable.

The destructor needs attention. It runs one loop up to `transformNodes.size()` and indexes all five lists with that `i`. In a world with only transform nodes it would read past the end of `movableNodes`. In a world with only movable objects it would not run at all and would leak everything. So each kind gets its own loop, bounded by its own node list.

Splitting that loop changes the order of deletion slightly, since all transform nodes now go before any movable-object node. The two groups share no transform, so I expect no effect. Within each group the existing order holds: the node goes before its transform, and a mesh node lets go of its transform before either is deleted. `universe.Teardown()` still comes last.

The divisor of "ns/node" has to follow the choice too. With `2.0 * n` kept, a run of 1000 transform nodes would report half of the true cost per node. I use a `nodeCount()` that adds the sizes of the two node lists. For the combined run with `n` at 1000 this gives 2000, the same divisor as `2.0 * n`, and for a single-kind run it gives 1000.

The body of `BM_DriveStep` becomes `runDriveStep`, which takes the kinds as a parameter, and three short functions call it. The warm-up step, the 20 counted steps and the counter names are then shared, so the three benchmarks cannot drift apart in what they measure. The existing name and both arguments stay. The new names, `BM_TransformNodeStep` and `BM_MovableObjectNodeStep`, do not contain `BM_DriveStep`, so a filter on the old name selects what it selects today.

I do not want to claim limits for the single kinds. The value 1.3 was set for the mixture, and I have no measurement that says either kind meets it alone. The opening comment therefore says that the limits belong to `BM_DriveStep` and that the other two show where its time goes. It also mentions that every run includes one `advance()` on each side, so nobody expects the parts to add up exactly to the whole.

What a check should pin down is modest, as this is a benchmark program. All three entries should run at 1000 and 10000 and tear their worlds down cleanly, preferably once under an address sanitizer because of the destructor. "allocs/step" should be 0 in the single-kind runs whenever it is 0 in the combined run, since they do a subset of the same work. The "ns/node" of the combined run should lie roughly midway between the two single-kind values, apart from cache effects and the fixed cost.

@@ -6,6 +6,13 @@
 // integration on plain arrays and writes the transforms directly ("ratio", ours / bare, to stay within 1.3).
 // "ns/node" must stay within 1.2 x between the sizes, and "allocs/step",
 // counted by this program's own operator new, at 0.
+//
+// These limits are for BM_DriveStep, which steps both kinds of node.
+// BM_TransformNodeStep and BM_MovableObjectNodeStep step one kind alone
+// against its part of the bare loop and report the same counters; they have
+// no limits of their own and show which kind the time of the whole step goes
+// to. Every run advances the clock and the inputs once per step on each
+// side, so the parts do not add up exactly to the whole.
 #include "bench/PairedTiming.h"
 #include "core/Matrix3.h"
 #include "core/Quaternion.h"
@@ -49,49 +56,42 @@
 
 constexpr float kStep = 0.01f;
 
+// The kinds of node that a world holds and steps.
+enum class NodeKinds {
+  kBoth,
+  kTransformOnly,
+  kMovableObjectOnly,
+};
+
 Rotation aboutY(float angle) {
   Rotation rotation;
   rotation.SetAxisAngle({0.0f, 1.0f, 0.0f}, angle);
   return rotation;
 }
 
-// n transform nodes on their own transforms and n movable objects (mesh
-// nodes on their own transforms) with their movable-object nodes, none of
-// them in the update graph, so that only the nodes' own work is timed.
+// n transform nodes on their own transforms, n movable objects (mesh nodes
+// on their own transforms) with their movable-object nodes, or both, none of
+// them in the update graph, so that only the nodes' own work is timed. The
+// lists of a kind that is left out stay empty.
 struct DriveWorld {
-  explicit DriveWorld(int n) : count(n) {
+  DriveWorld(int n, NodeKinds kinds) : count(n) {
     (void)universe.Initialize();
     clock = universe.GetRootClock();
     clock->setRunning(true);
     for (int i = 0; i < n; ++i) {
-      auto* driven = static_cast<Transform*>(universe.CreateAttribute(kClassTransform));
-      auto* node = static_cast<TransformNode*>(universe.CreateNode(kClassTransformNode));
-      node->Attach(driven, 2000);
-      node->captureSnapshotIfNone();
-      drivenTransforms.push_back(driven);
-      transformNodes.push_back(node);
-
-      auto* moved = static_cast<Transform*>(universe.CreateAttribute(kClassTransform));
-      auto* object = static_cast<MeshNode*>(universe.CreateVisual(kClassMeshNode));
-      object->SetTransform(moved);
-      auto* motion = static_cast<MovableObjectNode*>(universe.CreateNode(kClassMovableObjectNode));
-      motion->Attach(object);
-      motion->setConstantAcceleration({0.0f, -10.0f, 0.0f});
-      motion->OnActivated();
-      movedTransforms.push_back(moved);
-      objects.push_back(object);
-      movableNodes.push_back(motion);
-
-      bare.push_back({});
+      if (kinds != NodeKinds::kMovableObjectOnly) addTransformNode();
+      if (kinds != NodeKinds::kTransformOnly) addMovableObject();
     }
   }
   ~DriveWorld() {
     for (std::size_t i = 0; i < transformNodes.size(); ++i) {
       delete transformNodes[i];
+      delete drivenTransforms[i];
+    }
+    for (std::size_t i = 0; i < movableNodes.size(); ++i) {
       delete movableNodes[i];
       objects[i]->SetTransform(nullptr);
       delete objects[i];
-      delete drivenTransforms[i];
       delete movedTransforms[i];
     }
     universe.Teardown();
@@ -113,7 +113,7 @@
     rb = aboutY(0.01f * s + 0.1f);
   }
 
-  // The player's step.
+  // The player's step, over the kinds of node that the world holds.
   void step() {
     advance();
     for (TransformNode* node : transformNodes) {
@@ -160,6 +160,38 @@
     }
   }
 
+  // A transform node and the transform that it drives.
+  void addTransformNode() {
+    auto* driven = static_cast<Transform*>(universe.CreateAttribute(kClassTransform));
+    auto* node = static_cast<TransformNode*>(universe.CreateNode(kClassTransformNode));
+    node->Attach(driven, 2000);
+    node->captureSnapshotIfNone();
+    drivenTransforms.push_back(driven);
+    transformNodes.push_back(node);
+  }
+
+  // A mesh node on its own transform, the movable-object node that moves it,
+  // and the record that the bare loop keeps for the same transform.
+  void addMovableObject() {
+    auto* moved = static_cast<Transform*>(universe.CreateAttribute(kClassTransform));
+    auto* object = static_cast<MeshNode*>(universe.CreateVisual(kClassMeshNode));
+    object->SetTransform(moved);
+    auto* motion = static_cast<MovableObjectNode*>(universe.CreateNode(kClassMovableObjectNode));
+    motion->Attach(object);
+    motion->setConstantAcceleration({0.0f, -10.0f, 0.0f});
+    motion->OnActivated();
+    movedTransforms.push_back(moved);
+    objects.push_back(object);
+    movableNodes.push_back(motion);
+
+    bare.push_back({});
+  }
+
+  // The nodes that one step evaluates, of both kinds together.
+  [[nodiscard]] std::size_t nodeCount() const {
+    return transformNodes.size() + movableNodes.size();
+  }
+
   struct Motion {
     Vector3 velocity;
     float last = 0.0f;
@@ -183,9 +215,11 @@
   Rotation rb;
 };
 
-void BM_DriveStep(benchmark::State& state) {
+// Times the step of a world with the given kinds of node, state.range(0) of
+// each, against the bare loop over the same transforms.
+void runDriveStep(benchmark::State& state, NodeKinds kinds) {
   const int n = static_cast<int>(state.range(0));
-  DriveWorld world(n);
+  DriveWorld world(n, kinds);
   world.step();  // the snapshots and records settle
   // Counted apart from the timing, whose bookkeeping allocates.
   constexpr int kCountedSteps = 20;
@@ -196,9 +230,21 @@
       bench::runInterleaved(state, [&] { world.step(); }, [&] { world.bareStep(); }, "ratio");
   const auto steps = static_cast<double>(state.iterations());
   state.counters["allocs/step"] = static_cast<double>(allocations) / kCountedSteps;
-  state.counters["ns/node"] = total.ours * 1e9 / steps / (2.0 * n);
-}
+  state.counters["ns/node"] = total.ours * 1e9 / steps / static_cast<double>(world.nodeCount());
+}
+
+void BM_DriveStep(benchmark::State& state) { runDriveStep(state, NodeKinds::kBoth); }
 BENCHMARK(BM_DriveStep)->Arg(1000)->Arg(10000)->UseManualTime();
+
+void BM_TransformNodeStep(benchmark::State& state) {
+  runDriveStep(state, NodeKinds::kTransformOnly);
+}
+BENCHMARK(BM_TransformNodeStep)->Arg(1000)->Arg(10000)->UseManualTime();
+
+void BM_MovableObjectNodeStep(benchmark::State& state) {
+  runDriveStep(state, NodeKinds::kMovableObjectOnly);
+}
+BENCHMARK(BM_MovableObjectNodeStep)->Arg(1000)->Arg(10000)->UseManualTime();
 
 }  // namespace
 }  // namespace kestrane
